When a call takes an EGL attribute list, the recorder walks the list to find its length and later reads the same memory again for the bytes. If the application changes the list in between, the record can hold values that don't match the count. The list is also walked when the driver rejected the call, although nothing from it is stored, and this can report an error about a list that doesn't matter.

Please make typical short lists get stored exactly as they were when measured, and leave the list of a rejected call unread. The trace format must stay as it is.

Today `attribs` and `attribs64` each do one thing: they call `attribCount(list)`, multiply by the element size and hand the application's own pointer to `blob`. The count therefore comes from one pass over the memory. The bytes come from another, because a block that `blob` registers is only a reference until the record is finished. Between the two passes nothing holds the list still. If another thread rewrites it, the record can state a length whose last value is no longer `EGL_NONE`.

The second weakness is in the condition. `attribCount` runs whenever `c.d.recordData` is set, without a look at `c.failed`. A rejected call records a count of 0, so the walk is wasted there. It can also do harm: a bad list is a plausible reason for the rejection, and `countAttribs` then reports that the list has no `EGL_NONE` in its first pairs, about data the record does not keep.

The obvious alternative is to keep the count as it is and copy the list into scratch memory straight afterwards, then pass a `Blob` with a copy. That narrows the window but still reads twice, so count and bytes can still disagree. I prefer to find the terminator in the copy itself. A fixed buffer of 32 values, filled by one `platform::guardedCopy`, holds 16 name and value positions, which should cover nearly every list an application passes. Because `EGLAttrib` is at most 8 bytes, the buffer is at most 256 bytes, exactly `kSmallCopy`. The bytes can therefore always go inline through `h.append`, and a `static_assert` keeps that true if either constant changes. No scratch allocation is needed, since `append` copies at once.

Take an `EGLint` list of `EGL_WIDTH`, 64, `EGL_HEIGHT`, 32, `EGL_NONE`. The present lines count 5 values, write the pointer and a length of 20, and register a 20-byte block on the application's memory to be read later. The new lines read 128 bytes once, find `EGL_NONE` at index 4, and write the same pointer and the same length of 20, followed by the 20 bytes already in hand. By the comment above `kSmallCopy`, the file holds the same bytes for inline storage as for a block, so a trace reader should see no difference.

Now take an `EGLAttrib` list of 20 pairs and its terminator, 41 values in all. The buffer is full without an `EGL_NONE` at an even index, so `shortAttribs` returns 0 and the code goes to `countAttribs` and `blob`, just as before, with 328 bytes. Such a list costs one extra read and still has the two-pass weakness. I accept that, because copying a list of unknown length would need a growing buffer for a rare case.

The fixed-size read goes past the end of a short list. That is why it has to be the guarded copy, and why a read that falls short is treated like a long list instead of an error: a five-value list may sit right before an unreadable page and still be perfectly good. The existing count then decides, with its own messages. Values after the terminator stay in the local buffer and never reach the record. Only even positions are compared, so an attribute whose value happens to equal `EGL_NONE` does not end the list early.

A null list also yields 0 from `shortAttribs`, and `countAttribs` returns 0 for null, so it still records a null pointer and a zero length. For a rejected call, or a recording without client data, I pass 0 bytes to `blob` and let it write what it writes today. I keep `boundedSize` in the inline path so that the record's size limit still applies. `attribCount` itself stays untouched, because the EGL hooks size their own vectors with it.

Tests should pin the boundary: a terminator at index 30 is stored inline as 31 values, and one at index 32 takes the block. They should also cover a short list that ends at an unreadable page, `EGL_NONE` in a value position, and a null list. For a rejected call with an unterminated list, the record should show a zero length and no error should be reported. Changing a short list after `attribs` returns but before the record is finished should leave the recorded values as they were.

@@ -12,6 +12,10 @@
 // stored as it is (the file holds the same bytes as for a block, without the block's write), and
 // the bytes the driver has just read are copied directly rather than through a guarded read.
 constexpr uint32_t kSmallCopy = 256;
+
+// So many values of an attribute list are read at once; a list that ends within them is stored
+// from that read. Even as EGLAttrib values they are no more than a small copy.
+constexpr uint32_t kShortAttribs = 32;
 
 // No record may grow past what its 32-bit length field can state.
 uint32_t boundedSize(RecordHandle &h, uint64_t bytes) {
@@ -27,6 +31,18 @@
 // Bytes stored as they are: inline, where a block would hold the same bytes in the file.
 bool storedAsIs(const CallCtx &c, uint8_t flags) {
     return !(flags & api::kCompressible) || !c.d.compress;
+}
+
+// Reads the start of an attribute list into `values`. Returns the number of values up to and
+// including EGL_NONE, or 0 when the list is null, is longer than that or lies so close to
+// unreadable memory that the read fell short: countAttribs() then tells its length.
+template <class T>
+uint32_t shortAttribs(const T *list, T (&values)[kShortAttribs]) {
+    if (!list || platform::guardedCopy(values, list, sizeof(values)) != sizeof(values)) return 0;
+    for (uint32_t i = 0; i < kShortAttribs; i += 2) {
+        if (values[i] == EGL_NONE) return i + 1;
+    }
+    return 0;
 }
 
 template <class T>
@@ -50,6 +66,28 @@
     return 2 * kMaxPairs;
 }
 
+// Records an attribute list: a short one as the read that found its EGL_NONE saw it, a longer one
+// as a block of the application's memory.
+template <class T>
+void attribList(RecordHandle &h, CallCtx &c, const T *list) {
+    if (!c.d.recordData || c.failed) {
+        // No value of the list is stored, so it is not read either.
+        blob(h, c, list, 0, 0);
+        return;
+    }
+    T values[kShortAttribs];
+    static_assert(sizeof(values) <= kSmallCopy, "a short attribute list is stored inline");
+    const uint32_t n = shortAttribs(list, values);
+    if (n == 0) {
+        blob(h, c, list, uint64_t(countAttribs(list)) * sizeof(T), 0);
+        return;
+    }
+    h.ptr(list);
+    const uint32_t bytes = boundedSize(h, uint64_t(n) * sizeof(T));
+    h.u32(bytes);
+    h.append(values, bytes);
+}
+
 } // namespace
 
 uint64_t deref(CallCtx &, const int32_t *p) {
@@ -178,11 +216,11 @@
 }
 
 void attribs(RecordHandle &h, CallCtx &c, const EGLint *list) {
-    blob(h, c, list, c.d.recordData ? uint64_t(attribCount(list)) * sizeof(EGLint) : 0, 0);
+    attribList(h, c, list);
 }
 
 void attribs64(RecordHandle &h, CallCtx &c, const EGLAttrib *list) {
-    blob(h, c, list, c.d.recordData ? uint64_t(attribCount(list)) * sizeof(EGLAttrib) : 0, 0);
+    attribList(h, c, list);
 }
 
 } // namespace kv::rec
